The Navigation tests pair set-up and clean-up by hand. The scripted responder is installed in the test body but withdrawn later in the fixture's `TearDown`, when the object is already destroyed. In the loop over the answer cases, `NavDisposeReply` is an ordinary last statement, so a failing `ASSERT_EQ` leaves the test without disposing of that case's reply.

Tie both clean-ups to the lifetime of the objects concerned, so that they happen however the test body ends. Keep every existing check and expected result, including the explicit `NavDisposeReply` check on a cancelled reply.

Two resources in these tests are managed by hand. The first is the responder: `TheResponderChoosesTheFile` declares a local `ScriptedResponder` and passes its address to `SetNavPutFileResponder`, and `TearDown` in `CarbonNavigation` later passes `nullptr`. The second is the reply: each pass of the loop declares a `NavReplyRecord`, lets `NavPutFile` fill it, and calls `NavDisposeReply` as the last statement of the pass. In both cases the clean-up stands apart from the object it belongs to.

For the responder this is awkward rather than broken. `TearDown` runs after a fatal assertion too, so the pointer is always withdrawn in the end. However, the local is destroyed when the test body returns, so for a short time the installed pointer refers to a dead object. The comment above `TearDown` has to explain exactly that. A reader must also connect two distant places to see that the installation is undone.

For the reply there is a real gap. `ASSERT_EQ` returns from the test body when it fails, and there are two of them between the declaration of `reply` and the call to `NavDisposeReply`. Suppose the "new file" case gets `noErr` from `NavPutFile`, but `AEGetNthPtr` then returns `errAEDescNotFound`. Under the present lines the body returns at that assertion, and the selection list of that reply is never released. The failure is still reported, but the test leaks in the very situation where someone is likely to be examining its memory.

C++ already has the clearer idiom for both: a destructor. I let `ScriptedResponder` install itself in its constructor and withdraw itself in its destructor, which makes `TearDown` and the separate installing call unnecessary. For the reply I add a small `ScopedReply` that holds the `NavReplyRecord` and disposes of it at the end of its scope. In the `AEGetNthPtr` example, the failing assertion still returns from the body, but `reply` is destroyed on the way out and its selection is released. `responder` follows and resets the installed pointer to `nullptr` while the object still exists.

I considered keeping `TearDown` and making the responder a fixture member. That would cure the lifetime mismatch, but it would do nothing for the replies, and the test that needs no responder would carry one as well. Replacing the fatal assertions with `EXPECT_EQ` would reach the disposal, but the test would then go on to read a path from an `FSSpec` that may never have been filled. The assertions are right to stop there, so the clean-up should not depend on reaching the end of the loop body.

One edge case needs care. If `NavPutFile` ever returned an unexpected error without touching the record, the destructor would hand an indeterminate descriptor to `NavDisposeReply`, whereas today the failed assertion skips that call. I therefore call `AEInitializeDesc` on `selection` in the constructor, which gives it type `typeNull` and no data. I deliberately do not zero the whole record, because a preset `validRecord` of 0 could hide a failure of `NavPutFile` to clear that field in the "missing folder" and "cancelled" cases.

Copying has to be ruled out for both types. A copied `ScriptedResponder` would withdraw the installed one when the copy died, and a copied `ScopedReply` would dispose of the same data twice. Deleting the copy operations turns either mistake into a compile error. The destructor of `ScopedReply` ignores the result of `NavDisposeReply`, just as the loop does today, so it adds no new expectation. The cancelled-dialog test should keep its plain `NavReplyRecord`, because there the returned `noErr` from disposal is itself a check.

The checks stay as they are. "existing file" still expects `noErr` with `replacing` set and the answered path read back from the first selection item, and "missing folder" still expects `dirNFErr` with `validRecord` false. Only the access path changes, from `reply.validRecord` to `reply.record.validRecord` and likewise for the other fields. The opening comment says that the responder is withdrawn after each test, which would no longer be exact, so it should speak of the responder's own lifetime instead. I see no need for a test of the two helpers themselves, since the existing cases exercise both.

@@ -2,7 +2,7 @@
  * Checks how NavPutFile turns a responder's answer into a reply record and an error code. A test
  * installs a scripted responder, sets its answer, calls NavPutFile and reads the chosen file back
  * from the reply's selection. Without a responder the call ends as a cancelled dialog. The
- * responder is shared state, so it is withdrawn after each test.
+ * responder is shared state, so a scripted one stays installed only for its own lifetime.
  */
 #include "Platform/Carbon/INavPutFileResponder.h"
 #include "Platform/Carbon/Navigation.h"
@@ -13,9 +13,15 @@
 
 namespace
 {
+// Installed from construction to destruction, so the shared pointer never outlives the object.
 class ScriptedResponder : public Carbon::INavPutFileResponder
 {
 public:
+    ScriptedResponder() { Carbon::SetNavPutFileResponder(this); }
+    ~ScriptedResponder() override { Carbon::SetNavPutFileResponder(nullptr); }
+    ScriptedResponder(ScriptedResponder const&) = delete;
+    ScriptedResponder& operator=(ScriptedResponder const&) = delete;
+
     Carbon::SPutFileAnswer AnswerPutFile(Carbon::SPutFileRequest const& request) override
     {
         requests.push_back(request);
@@ -26,13 +32,24 @@
     std::vector<Carbon::SPutFileRequest> requests;
 };
 
+// Disposes of its reply record at the end of the scope, also when a failed assertion leaves the
+// test body early.
+class ScopedReply
+{
+public:
+    // Only the selection is preset, so that it can always be disposed of. The other fields are
+    // left for NavPutFile to fill, so that a field it forgets is not hidden by a zero.
+    ScopedReply() { AEInitializeDesc(&record.selection); }
+    ~ScopedReply() { NavDisposeReply(&record); }
+    ScopedReply(ScopedReply const&) = delete;
+    ScopedReply& operator=(ScopedReply const&) = delete;
+
+    NavReplyRecord record;
+};
+
 class CarbonNavigation : public CarbonTest::TempFolder
 {
 protected:
-    // The responder is a local of the test body and is already gone here, so the pointer must not
-    // stay installed.
-    void TearDown() override { Carbon::SetNavPutFileResponder(nullptr); }
-
     NavDialogOptions Options(char const* name)
     {
         NavDialogOptions options;
@@ -59,7 +76,6 @@
 TEST_F(CarbonNavigation, TheResponderChoosesTheFile)
 {
     ScriptedResponder responder;
-    Carbon::SetNavPutFileResponder(&responder);
     // Only this file exists beforehand, which is why the second case alone expects replacing to be
     // set.
     Touch("exists.txt");
@@ -82,20 +98,19 @@
         SCOPED_TRACE(c.name);
         responder.answer = {c.confirmed, c.path};
         NavDialogOptions options = Options("history.txt");
-        NavReplyRecord reply;
-        ASSERT_EQ(NavPutFile(nullptr, &reply, &options, nullptr, 'TEXT', kUnknownType, nullptr), c.expected);
-        EXPECT_EQ(reply.validRecord != 0, c.expected == noErr);
+        ScopedReply reply;
+        ASSERT_EQ(NavPutFile(nullptr, &reply.record, &options, nullptr, 'TEXT', kUnknownType, nullptr), c.expected);
+        EXPECT_EQ(reply.record.validRecord != 0, c.expected == noErr);
         if (c.expected == noErr)
         {
-            EXPECT_EQ(reply.replacing != 0, c.replacing);
+            EXPECT_EQ(reply.record.replacing != 0, c.replacing);
             FSSpec spec;
             // Selection items count from 1, and the file comes back as an FSSpec whose path must
             // equal the one answered.
-            ASSERT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &spec, sizeof(spec), nullptr),
+            ASSERT_EQ(AEGetNthPtr(&reply.record.selection, 1, typeFSS, nullptr, nullptr, &spec, sizeof(spec), nullptr),
                       noErr);
             EXPECT_EQ(std::string(spec.path), c.path);
         }
-        NavDisposeReply(&reply);
     }
     // The responder was asked in the failing cases too, so the missing folder is found after the
     // answer, not before the question.
